The table builder in lut2d writes its scales as bare literals, although the header already declares them as kSextant, kSatMax, kHueWeightBits, kSatWeightBits and kLightnessSumMax. Changing one of these constants leaves nodes, entries, reciprocals or fade slopes on the old scale, and the compiler says nothing. Hue and saturation also go through separate copies of the same loops, and saturation is converted in two different spellings.

Make these conversions and weights follow the declared constants, and build the reciprocals and cell lookups of both axes in one way. With today's constants, any record must give exactly the same tables as before.

The tables are integers on fixed scales: hue has 2048 units per 60 degrees, saturation has 2048 units for 1.0, a whole cell across hue weighs 2^14, and a whole cell across saturation weighs 2^11. The header declares these scales as kSextant, kSatMax, kHueWeightBits and kSatWeightBits. The code that fills the tables mostly ignores those names and repeats the values as 2048.0F, 16384.0F, 8.0F and 2047.0F. The numbers agree today, but nothing ties them together.

The clearest case is the fade. Its full strength is 1 << kSatWeightBits, while fadeIn and fadeOut are computed from the literal 2048.0F. Take a start_a of 0.125 and a start_b of 0.25. The boundaries become 255 and 511, the width is 256, and fadeIn is 8. If kSatWeightBits became 12, full strength would rise to 4096 but fadeIn would stay at 8. The fade-in presumably multiplies the distance from startA by fadeIn, so at lightness 510 it would give 255 * 8 = 2040 and then jump to 4096 at 511. With the slope taken from the same constant, fadeIn becomes 16 and the value at 510 is 4080.

The hue axis has the same weakness. Two row nodes 15 degrees apart lie 512 units apart, and cellReciprocal(16384.0F, 512) gives 32. That is right for 14 weight bits. With 15 bits it should be 64, but the present call would still return 32. I therefore want cellReciprocal to take the number of weight bits instead of a float, so that the caller passes kHueWeightBits or kSatWeightBits and does not have to repeat the weight as a literal. With 14 bits the new form divides 16384 by 512 and returns the same 32.

Saturation has a second problem: one conversion is spelled in two ways. Node saturations are multiplied by 8.0F, while saturation changes are divided by 256.0F and multiplied by 2048.0F. Both mean that 256 in the record is full saturation, but a reader has to work that out. I choose the longer form for both, because it names what goes in and what comes out, and 8 is only the ratio of the two. A saturation of 17 gives 136 either way.

That change of spelling has to be exact, because the tables must not move by even one unit. Dividing by 256 and multiplying by 2048 only shift the exponent of a float, so ordinary values lose no precision. A value small enough to lose bits in the division ends far below 1 in both forms and truncates to 0. A value large enough to overflow becomes infinite in both forms and is brought to the same limit, and not-a-number stays not-a-number until truncated handles it. Hue is different, because 60 is not a power of two. There I keep the division first and the multiplication second, in float, exactly as now. A hue change of 10 degrees still gives 341.33 and truncates to 341, before quantised applies the shift.

Nodes and entries need different limits and integer types: nodes are 32-bit with their own bounds, and entries are 64-bit with kLargestEntry. The shared conversions therefore take the limit as an argument and deduce the integer type from it, as truncated does. This keeps each bound at its call, where it can be compared with the table it protects. A conversion that returned a bare float would also work, but then every call would have to wrap it in truncated again.

The lightness boundaries use 2047.0F, which is one more than kLightnessSumMax and not an obvious number. A share of 1 should lie just above the largest sum, 2046, so that no sum reaches a boundary of 1. I derive the factor as kLightnessSumMax + 1 and say why in a comment, because someone could easily take 2047 for a slip and turn it into 2046.

The other half of the work is the duplicated loops. Both sets of reciprocals come from the same walk over neighbouring nodes, and both lookups come from the same backwards walk over the cells, which lets the first of several overlapping cells win because it is filled last. That rule has one comment but two loops, and a correction to one could easily miss the other. One helper per walk states the rule once and serves both axes.

The loop bounds have to come out the same. hueNode has kLut2dHueRows + 1 elements, so one less than its size is 24, which is where the hue loop starts today. satNode has 16 elements, so the saturation walk starts at 15, which equals kLastColumn + 1. The helper can therefore take its bound from the nodes themselves. The differences between the axes stay in buildIndices: hues outside every cell keep kNoRow, saturations outside every cell keep the last column, and values below the first saturation node are marked kUntouchedColumn after the cells, as now.

I considered going further and describing each axis by a struct that holds its nodes, reciprocals and lookup. That would change LutTables, which the picture processing, the benchmark and the tests all use through buildTables. Small templates over the existing arrays remove the duplication without touching that type. I also leave the rounding up in cellReciprocal alone, including the zero for a cell of no width. Rounding up is part of the table values, so altering it would change pictures, and this work is meant to change none.

Deriving the scales does not make each constant free to take any value. The processing code probably relies on the same scales in its own arithmetic, and that has to be checked before anyone changes one. What this work ensures is that the tables no longer disagree with the header without anyone noticing.

A test should compare whole tables for a few records against the values they give today: an ordinary grid, a grid with nodes that repeat or decrease, and one with infinities and not-a-number. The cases 17 to 136, 10 degrees to 341, and a 512-unit hue cell to 32 are easy to check by hand. Overlapping cells deserve a case of their own, because the order of filling is the one part of the shared walk that could go wrong unseen.

@@ -17,14 +17,40 @@
 constexpr std::int32_t kMostShift = 24;
 constexpr std::int64_t kEntryMax = 511, kEntryMin = -512;
 
+// Scales of the record; those of the tables are the header's constants.
+constexpr float kDegreesPerSextant = 60.0F, kRecordSatMax = 256.0F;
+// A lightness share of 1 lies one above the largest sum, so that no sum reaches a boundary of 1.
+constexpr auto kLightnessWhole = static_cast<float>(kLightnessSumMax + 1);
+
 template <typename Integer>
 Integer truncated(float value, Integer limit) {
   return truncatedWithin<Integer>(double{value}, -limit, limit);
 }
 
-std::int32_t cellReciprocal(float one, std::int32_t width) {
+// A hue of the record, or a change of one, in hue units.
+template <typename Integer>
+Integer hueUnits(float degrees, Integer limit) {
+  return truncated(degrees / kDegreesPerSextant * static_cast<float>(kSextant), limit);
+}
+
+// A saturation of the record, or a change of one, in saturation units.
+template <typename Integer>
+Integer satUnits(float saturation, Integer limit) {
+  return truncated(saturation / kRecordSatMax * static_cast<float>(kSatMax), limit);
+}
+
+// Weight per unit, rounded up, where the whole width weighs 2^weightBits.
+std::int32_t cellReciprocal(int weightBits, std::int32_t width) {
   if (width == 0) return 0;  // such a cell changes nothing along its width
-  return static_cast<std::int32_t>(std::ceil(one / static_cast<float>(width)));
+  const auto whole = static_cast<float>(1 << weightBits);
+  return static_cast<std::int32_t>(std::ceil(whole / static_cast<float>(width)));
+}
+
+// One reciprocal for each cell between neighbouring nodes.
+template <typename Nodes, typename Reciprocals>
+void buildReciprocals(const Nodes& nodes, int weightBits, Reciprocals& reciprocals) {
+  for (std::size_t cell = 0; cell < reciprocals.size(); ++cell)
+    reciprocals[cell] = cellReciprocal(weightBits, nodes[cell + 1] - nodes[cell]);
 }
 
 std::int64_t quantised(std::int64_t value, int shift) {
@@ -38,13 +64,11 @@
 
 void buildNodes(const lut2d_cfg& record, LutTables& tables) {
   for (std::size_t i = 0; i < tables.hueNode.size(); ++i)
-    tables.hueNode[i] = truncated(record.node[i][0].h / 60.0F * 2048.0F, kLargestHueNode);
-  for (std::size_t i = 0; i < tables.hueRecip.size(); ++i)
-    tables.hueRecip[i] = cellReciprocal(16384.0F, tables.hueNode[i + 1] - tables.hueNode[i]);
+    tables.hueNode[i] = hueUnits(record.node[i][0].h, kLargestHueNode);
   for (std::size_t j = 0; j < tables.satNode.size(); ++j)
-    tables.satNode[j] = truncated(record.node[0][j].s * 8.0F, kLargestSatNode);
-  for (std::size_t j = 0; j < tables.satRecip.size(); ++j)
-    tables.satRecip[j] = cellReciprocal(2048.0F, tables.satNode[j + 1] - tables.satNode[j]);
+    tables.satNode[j] = satUnits(record.node[0][j].s, kLargestSatNode);
+  buildReciprocals(tables.hueNode, kHueWeightBits, tables.hueRecip);
+  buildReciprocals(tables.satNode, kSatWeightBits, tables.satRecip);
 }
 
 void buildEntries(const lut2d_cfg& record, LutTables& tables) {
@@ -53,9 +77,8 @@
   for (std::size_t i = 0; i < kLut2dHueRows; ++i)
     for (std::size_t j = 0; j < kLut2dSatColumns; ++j) {
       const Lut2dPair& delta = record.delta[i][j];
-      tables.entry[i][j] = {
-          quantised(truncated(delta.h / 60.0F * 2048.0F, kLargestEntry), hShift),
-          quantised(truncated(delta.s / 256.0F * 2048.0F, kLargestEntry), sShift)};
+      tables.entry[i][j] = {quantised(hueUnits(delta.h, kLargestEntry), hShift),
+                            quantised(satUnits(delta.s, kLargestEntry), sShift)};
     }
   tables.entry[kLut2dHueRows] = tables.entry[0];
 }
@@ -69,28 +92,33 @@
   if (from < to) std::fill(table.begin() + from, table.begin() + to, value);
 }
 
-// Of several cells that hold a value the first counts: it is filled in last.
+// Gives the values between neighbouring nodes the number of their cell. Of several cells that hold
+// a value the first counts: it is filled in last.
+template <typename Nodes, typename Table>
+void fillCells(const Nodes& nodes, Table& table) {
+  for (std::size_t cell = nodes.size() - 1; cell-- > 0;)
+    fillRange(table, nodes[cell], nodes[cell + 1], static_cast<std::uint8_t>(cell));
+}
+
 void buildIndices(LutTables& tables) {
   tables.rowOfHue.fill(LutTables::kNoRow);
-  for (std::size_t i = kLut2dHueRows; i-- > 0;)
-    fillRange(tables.rowOfHue, tables.hueNode[i], tables.hueNode[i + 1],
-              static_cast<std::uint8_t>(i));
+  fillCells(tables.hueNode, tables.rowOfHue);
   constexpr std::size_t kLastColumn = kLut2dSatColumns - 2;
   tables.columnOfSat.fill(kLastColumn);
-  for (std::size_t j = kLastColumn + 1; j-- > 0;)
-    fillRange(tables.columnOfSat, tables.satNode[j], tables.satNode[j + 1],
-              static_cast<std::uint8_t>(j));
+  fillCells(tables.satNode, tables.columnOfSat);
   fillRange(tables.columnOfSat, 0, tables.satNode[0], LutTables::kUntouchedColumn);
 }
 
 void buildFade(const lut2d_cfg& record, LutTables& tables) {
-  const auto boundary = [](float share) { return truncated(share * 2047.0F, kLargestLightness); };
+  const auto boundary = [](float share) {
+    return truncated(share * kLightnessWhole, kLargestLightness);
+  };
   const std::int32_t startA = boundary(record.l_boundary_start_a);
   const std::int32_t startB = boundary(record.l_boundary_start_b);
   const std::int32_t endA = boundary(record.l_boundary_end_a);
   const std::int32_t endB = boundary(record.l_boundary_end_b);
-  const std::int32_t fadeIn = cellReciprocal(2048.0F, startB - startA);
-  const std::int32_t fadeOut = cellReciprocal(2048.0F, endB - endA);
+  const std::int32_t fadeIn = cellReciprocal(kSatWeightBits, startB - startA);
+  const std::int32_t fadeOut = cellReciprocal(kSatWeightBits, endB - endA);
   for (std::int32_t lightness = 0; lightness <= kLightnessSumMax; ++lightness) {
     std::int32_t weight = 1 << kSatWeightBits;
     if (lightness < startA || lightness >= endB)
